Several checks in the settings tests would still pass if the operation under test did nothing or did only part of its work. One unsaved mark vouches for both a picture and an audio edit, the bounded volume of 1.0 may already be in force, a refused image is tried only on untouched settings, and the large image meets a watermark that is already on. The picture reset, the stored state after clearing an image, and the waveform rows for numbers and switches have similar gaps. Make these checks fail when the operation fails, and keep every present check.

The checks I want to change share one cause. They look at the state after an operation, but the state before it either already satisfies them or is never established. Such a check guards against a wrong result, but not against an operation that silently does nothing. I treat that as a fault in the tests' logic, because the names and comments promise more than the assertions can show.

The clearest case is the test that edits picture and audio with a project open. It calls updatePictureAdjustments, then updateVideoAudioSettings, and looks at hasUnsavedChanges once, after both. If the audio edit stopped marking the document, the mark left by the picture edit would still make the check true, and the reverse holds as well. One boolean cannot vouch for two edits, so each edit needs a document without a mark and a check of its own.

The same test passes a volume of 1.5 and expects 1.0. The settings store gives a volume of 1 when nothing is stored, so a fresh model probably already stands at 1.0. Under the present lines, an implementation that drops the volume argument gives 1.0, and so does one that bounds 1.5 correctly. With 0.4 put in force first, the dropped argument leaves 0.4 and fails, while the correct path moves from 0.4 to 1.0.

To get an unmarked document I use AppModelTestAccess::setDocument with a default ProjectDocument, which the test of overlay edits without effect already uses for this purpose. Opening a second project would be the other candidate, but that could involve a question about unsaved changes and would touch more than the mark. A separate test for audio would also work. However, both edits belong under the claim that the user defaults are left alone, and the single DefaultsWatch can go on covering all of them.

I also compare the player's picture adjustments with the model's there. The audio half already compares the engine's audio settings with the model's, so the picture half lacks the matching check. The comparison means something because brightness has just been moved to 0.3, which is not its standard value of 0.

The picture reset has a narrower gap. After resetPictureAdjustments, only a new AppSettingsStore is read. A reset that rewrote the stored keys and left the model and the player at, say, a brightness of 0.5 would pass today. The lines just above the reset check the edit in all three places, so the reset should be held to the same three.

The refused image files are tried on a fresh model, and the settings are compared with ImageWatermarkSettings::standard(). On a fresh model, "changed nothing" and "went back to the standard settings" give the same answer. If a refusal of logo.bmp threw away an image chosen earlier, the comparison would not notice it, although a user would lose the watermark.

I keep that comparison, because it still shows that a refusal does not switch a fresh watermark on. After it, the test chooses a real PNG, takes a copy of the settings, has the same file refused again and compares with the copy. It has to be a copy: settings() gives a reference, and a reference would be compared with itself. I also count the log lines, which must now be two, so that the second refusal is known to have taken place.

This needs a small valid picture in a second test, and the 8 by 8 red image is currently built inside the test of chosen images. I move that into a small function which returns whether the save succeeded. Returning a bool keeps the ASSERT_TRUE at the call, where it ends the test, instead of hiding a softer check in the helper.

In the test of chosen images, the large file is set while the small one is still in force, so EXPECT_TRUE(after.isEnabled) holds because of the small file. Clearing the watermark in between makes the large file start from an off state without a source. The two assertions after that clearing end the test if the starting point is wrong, since the checks that follow would then say little.

The final check on the defaults has the same weakness in another form. It decodes OverlayImageWatermark with the standard settings as fallback, and a missing key therefore reads as a watermark that is off. If nothing were ever stored, the check would pass. It also looks only at isEnabled, while the comment above it says that the source goes from the defaults too. I first require the store to hold the large file's path and the enabled flag, and after clearing I require both to be gone. The stored copy is documented to keep the path even when the image bytes are left out, so the path is safe to expect.

The waveform table checks its rows only after the setter has run. Take the first row: it sets 0.49 and expects 0.5. If the starting baseline were already 0.5, a setter that did nothing would pass. With 0.45 set first, which the next row shows to be kept as it is, a dead setter leaves 0.45 and the row fails. I give the rows a preparing step and check that the expectation does not hold before the setter runs, both in the controller and in the store.

Reordering the rows would be a smaller change, but it would help only the baseline and would tie the meaning of a row to its neighbour. The values I prepare are chosen carefully. A height of 0.2 lies below the 0.35 to which larger heights are cut, and an opacity of 0.7 is kept by the setter, as the end of this test already shows. A backdrop opacity of 0.1 probably lies in range, and it needs only to end up different from 0.3. The two switches are turned on before they are turned off. The range row has no preparing step, and its comment says that it tells only the value after the setter.

The order of the rows stays, so the waveform is still switched off when the loop ends, as the comment after the loop says. The extra setter calls do send more settingsChanged signals, but the later count is taken as a difference from a value read after the loop, so it is still 2. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     // that no change was announced at all.
     QStringList keys;
 };
+
+// Saves a real picture at the path, far smaller than an image that may be embedded; false when the
+// file could not be written.
+bool saveSmallImage(const QString& path) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
 
 TEST(AppModelSettingsOperationsTest, TimecodeOverlayEditsAreStoredWithoutAProjectAndMarkOneWithIt) {
     Harness h;
@@ -183,6 +191,9 @@
         EXPECT_EQ(model.playerEngine().pictureAdjustments(), c.expected);
         EXPECT_EQ(AppSettingsStore(h.defaults).pictureAdjustments(), c.expected);
         model.resetPictureAdjustments();
+        // The reset has to arrive wherever the edit did, so the live value and the player count too.
+        EXPECT_EQ(model.pictureAdjustments(), PictureAdjustments{});
+        EXPECT_EQ(model.playerEngine().pictureAdjustments(), PictureAdjustments{});
         // Read through a new store, so what counts is what the next start would find after the
         // reset.
         EXPECT_EQ(AppSettingsStore(h.defaults).pictureAdjustments(), PictureAdjustments{});
@@ -194,11 +205,20 @@
     AppModel& model = h.make();
     openProject(model);
     DefaultsWatch watch(h.defaults);
+    // Below the largest volume, so that the bounded 1.0 further down is not already in force.
+    model.updateVideoAudioSettings(std::nullopt, std::nullopt, 0.4, std::nullopt);
+    EXPECT_EQ(model.videoAudioSettings(), (VideoAudioSettings{false, false, 0.4, false}));
+    // Each of the two edits below starts from a document without a mark, so that neither can pass
+    // on the mark of an edit before it.
+    AppModelTestAccess::setDocument(model, ProjectDocument{});
     model.updatePictureAdjustments(0.3, std::nullopt, std::nullopt);
+    EXPECT_EQ(model.pictureAdjustments().brightness, 0.3);
+    EXPECT_EQ(model.playerEngine().pictureAdjustments(), model.pictureAdjustments());
+    EXPECT_TRUE(model.document()->hasUnsavedChanges);
+    AppModelTestAccess::setDocument(model, ProjectDocument{});
     // 1.5 is above the range on purpose. The two parts passed as nullopt keep their standard
     // false.
     model.updateVideoAudioSettings(true, std::nullopt, 1.5, std::nullopt);
-    EXPECT_EQ(model.pictureAdjustments().brightness, 0.3);
     // The volume is brought into 0 ... 1.
     EXPECT_EQ(model.videoAudioSettings(), (VideoAudioSettings{true, false, 1.0, false}));
     // The engine must get the bounded volume of 1.0, not the 1.5 that was asked for.
@@ -238,6 +258,22 @@
         EXPECT_EQ(h.logLinesStartingWith(QStringLiteral("image watermark rejected path=")),
                   QStringList{QStringLiteral("image watermark rejected path=") + path +
                               QStringLiteral(" reason=unsupported format")});
+
+        // On the fresh model above, settings left alone and settings put back to the standard look
+        // the same. With an image chosen first they differ.
+        const QString chosen = h.dir.filePath(QStringLiteral("chosen.png"));
+        ASSERT_TRUE(saveSmallImage(chosen));
+        model.setImageWatermarkFile(chosen);
+        // A copy, because a reference would show the settings after the refusal.
+        const ImageWatermarkSettings before = model.imageWatermarkController().settings();
+        ASSERT_TRUE(before.source) << c.file;
+        EXPECT_TRUE(before.isEnabled) << c.file;
+        model.setImageWatermarkFile(path);
+        EXPECT_EQ(model.imageWatermarkController().settings(), before) << c.file;
+        // The second line shows that the file was refused again and not passed over.
+        EXPECT_EQ(h.logLinesStartingWith(QStringLiteral("image watermark rejected path=")).size(),
+                  2)
+            << c.file;
     }
 }
 
@@ -245,9 +281,7 @@
     Harness h;
     AppModel& model = h.make();
     const QString small = h.dir.filePath(QStringLiteral("small.png"));
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(small));
+    ASSERT_TRUE(saveSmallImage(small));
     model.setImageWatermarkFile(small);
     const ImageWatermarkSettings& settings = model.imageWatermarkController().settings();
     EXPECT_TRUE(settings.isEnabled);
@@ -259,6 +293,12 @@
     ASSERT_TRUE(smallFile.open(QIODevice::ReadOnly));
     // The embedded data is the file byte for byte, not the picture encoded anew.
     EXPECT_EQ(settings.source->embeddedData, smallFile.readAll());
+
+    // Off again first; otherwise the large file would meet a watermark that the small one has
+    // already switched on.
+    model.clearImageWatermarkFile();
+    ASSERT_FALSE(model.imageWatermarkController().settings().source);
+    ASSERT_FALSE(model.imageWatermarkController().settings().isEnabled);
 
     // 5 MB: over the 4 MiB an image may embed.
     const QString large = h.dir.filePath(QStringLiteral("large.png"));
@@ -276,16 +316,24 @@
     EXPECT_TRUE(after.source->bookmark);
     EXPECT_FALSE(after.source->embeddedData);
     EXPECT_TRUE(after.isEnabled);
+    // What the defaults hold now; a missing key reads as the standard settings.
+    const auto stored = [&h] {
+        return AppSettingsStore(h.defaults)
+            .decoded(QStringLiteral("OverlayImageWatermark"), ImageWatermarkSettings::standard());
+    };
+    // The image has to be in the defaults before it is cleared. Without this a key that was never
+    // written would pass for a cleared one.
+    ASSERT_TRUE(stored().source);
+    EXPECT_EQ(stored().source->path, large);
+    EXPECT_TRUE(stored().isEnabled);
 
     // Clearing takes the source away and switches the watermark off as well, both live and in the
     // defaults.
     model.clearImageWatermarkFile();
     EXPECT_FALSE(model.imageWatermarkController().settings().source);
     EXPECT_FALSE(model.imageWatermarkController().settings().isEnabled);
-    EXPECT_FALSE(
-        AppSettingsStore(h.defaults)
-            .decoded(QStringLiteral("OverlayImageWatermark"), ImageWatermarkSettings::standard())
-            .isEnabled);
+    EXPECT_FALSE(stored().source);
+    EXPECT_FALSE(stored().isEnabled);
 }
 
 TEST(AppModelSettingsOperationsTest, LeavingManualScalingDimsTheImageUnlessTheOpacityWasSet) {
@@ -331,30 +379,52 @@
     // opacity of 0.1 is raised to 0.25.
     const struct {
         const char* name;
+        // Puts another value in force, so that a row cannot pass on a value that was there before
+        // its own setter ran. Empty for the range, whose row tells only the value after the setter.
+        std::function<void(AppModel&)> prepare;
         std::function<void(AppModel&)> set;
         std::function<bool(const WaveformSettings&)> holds;
     } cases[] = {
-        {"baseline snapped", [](AppModel& m) { m.setWaveformVerticalPosition(0.49); },
+        {"baseline snapped",
+         [](AppModel& m) { m.setWaveformVerticalPosition(0.45); },
+         [](AppModel& m) { m.setWaveformVerticalPosition(0.49); },
          [](const WaveformSettings& s) { return s.verticalPosition == 0.5; }},
-        {"baseline off the targets", [](AppModel& m) { m.setWaveformVerticalPosition(0.45); },
+        {"baseline off the targets",
+         [](AppModel& m) { m.setWaveformVerticalPosition(0.49); },
+         [](AppModel& m) { m.setWaveformVerticalPosition(0.45); },
          [](const WaveformSettings& s) { return s.verticalPosition == 0.45; }},
-        {"height bounded", [](AppModel& m) { m.setWaveformHeight(0.5); },
+        {"height bounded",
+         [](AppModel& m) { m.setWaveformHeight(0.2); },
+         [](AppModel& m) { m.setWaveformHeight(0.5); },
          [](const WaveformSettings& s) { return s.heightRatio == 0.35; }},
-        {"opacity bounded", [](AppModel& m) { m.setWaveformOpacity(0.1); },
+        {"opacity bounded",
+         [](AppModel& m) { m.setWaveformOpacity(0.7); },
+         [](AppModel& m) { m.setWaveformOpacity(0.1); },
          [](const WaveformSettings& s) { return s.opacity == 0.25; }},
-        {"backdrop", [](AppModel& m) { m.setWaveformBackdropOpacity(0.3); },
+        {"backdrop",
+         [](AppModel& m) { m.setWaveformBackdropOpacity(0.1); },
+         [](AppModel& m) { m.setWaveformBackdropOpacity(0.3); },
          [](const WaveformSettings& s) { return s.backdropOpacity == 0.3; }},
-        {"range",
+        {"range", nullptr,
          [](AppModel& m) { m.setWaveformVisibleTimeRange(WaveformVisibleTimeRange::sixSeconds); },
          [](const WaveformSettings& s) {
              return s.visibleTimeRange == WaveformVisibleTimeRange::sixSeconds;
          }},
-        {"colours", [](AppModel& m) { m.setWaveformSpectralColorsEnabled(false); },
+        {"colours",
+         [](AppModel& m) { m.setWaveformSpectralColorsEnabled(true); },
+         [](AppModel& m) { m.setWaveformSpectralColorsEnabled(false); },
          [](const WaveformSettings& s) { return !s.usesSpectralColors; }},
-        {"off", [](AppModel& m) { m.setWaveformEnabled(false); },
+        {"off",
+         [](AppModel& m) { m.setWaveformEnabled(true); },
+         [](AppModel& m) { m.setWaveformEnabled(false); },
          [](const WaveformSettings& s) { return !s.isEnabled; }},
     };
     for (const auto& c : cases) {
+        if (c.prepare) {
+            c.prepare(model);
+            EXPECT_FALSE(c.holds(controller.settings())) << c.name;
+            EXPECT_FALSE(c.holds(AppSettingsStore(h.defaults).waveformSettings())) << c.name;
+        }
         c.set(model);
         EXPECT_TRUE(c.holds(controller.settings())) << c.name;
         // A new store decodes the settings from the defaults, so the bounded value must have been
